Number patterns lose accuracy at the extremes. A very large value shown with "%" is multiplied past the range of a double before its digits are taken, and a very small one with scaling commas can drop to zero even when the pattern has an exponent. An exponent pattern with more than 15 integer placeholders shows a value that is too small by a power of ten. The shown text should stand for the value that was passed in, to the 15 digits the formatter works with. Ordinary values and patterns should keep their present text, and rounding should stay half away from zero.

The formatter rounds on decimal text on purpose. Both fixedDigits and leadingDigits start by calling significantDigits(v, 15) and then work on a string of digits, so that 2.5 is seen as "25" and not as whatever binary fraction lies near it. The weakness is that formatSection does arithmetic on the double before either function sees it. It multiplies v by 100 for a percent pattern and divides it by 1000 for each scaling comma, and only the result of that is turned into digits.

The multiplication can leave the range of a double. Take 1.5e307 under "0%". The value is finite, but v *= 100 asks for 1.5e309, which is beyond the largest double of about 1.8e308, so v becomes an infinity. fixedDigits then calls significantDigits on that infinity, and no digit string it could return would be right. Format probably refuses non-finite input before this point, but such a check cannot help here, because the infinity is born inside formatSection.

The division has the opposite problem. For 2e-323 under "0,E+0", one scaling comma applies, and v /= 1000 underflows to exactly zero. The test v != 0 then fails, so the exponent stays 0 and integerDigits stays empty, and the value is treated as a true zero. That pattern has an exponent precisely so that small magnitudes can be shown, so losing the value there is wrong.

The third fault is in the exponent branch. leadingDigits is asked for std::min(15, intPlaces + decimals) digits, but the next statement computes exponent as first - (intPlaces - 1) with the uncapped intPlaces. As long as there are at most 15 integer placeholders, the cap only shortens the fraction, and the loop that pads fractionDigits makes up for it with zeros. With 16 integer placeholders the digit string is one short of what the exponent assumes.

With values, for 1 under sixteen "0" placeholders followed by "E+0", the count is 15, so digits is a "1" and fourteen zeros, first is 0 and exponent is -15. The integer part is probably then padded on the left to sixteen places, which gives 0100000000000000E-15, and that reads as 0.1. Each further placeholder makes the shown value smaller by another factor of ten.

The first two faults have the same cause: the scale of the number is kept partly in the double and partly in the digits. DecimalDigits already holds an exponent field, the weight of the first digit, and multiplying by a power of ten changes nothing else. So I take the 15 digits of v once, at the top of formatSection, and then add 2 to d.exponent for a percent and subtract 3 for each scaling comma. No floating-point operation is left between the value and its digits, so nothing can overflow or underflow there.

I considered checking v after the multiplication and raising an overflow error. That would be honest, but it would refuse a value that can be written out perfectly well, since the result is text and text has no upper limit of 1.8e308. I also considered a long double for the intermediate value. Its range depends on the platform, and significantDigits takes a double, so the value would have to be narrowed again just before it is used.

Consequently fixedDigits and leadingDigits take a DecimalDigits instead of a double. Both contain the same carry loop, differing only in what they do when every kept digit is a 9. Since I have to change both functions anyway, I move that loop into a helper, roundDigits, which pads the string, cuts it to the wanted count, rounds it up when the next digit is at least '5', and returns true when the carry runs out of the front. In that case it leaves a '1' in front of the zeros, so the string is one digit longer than requested.

Each function then interprets the extra digit in its own way. fixedDigits wants it, because 9.96 to one decimal must become integer "10" and fraction "0", so it only increments point. leadingDigits must return exactly count digits, so it chops the last zero and increments exponent, and 9.996 with count 3 still gives "100" with exponent 1. A count of zero also has to work, because 0.5 with no decimals has point 0. roundDigits then cuts the string to nothing, the loop never runs, and the prepended '1' is the right answer.

Because roundDigits pads with zeros to any length, the cap of 15 in the exponent branch has no use any more, and I drop it. Asking for more than 15 digits cannot invent precision, since the source text has at most 15 and the rest are zeros. For the pattern with sixteen placeholders the count is now 16, digits is a "1" and fifteen zeros, exponent is still -15, and the text 1000000000000000E-15 reads as 1. Where integer places and decimals together exceed 15 but the integer places alone do not, the fraction ends in the same zeros as before.

Zero needs care. Its digit string is "0", and its exponent should not move, because zero percent is still zero. I therefore work out a zero flag from the digits and shift the exponent only when it is false. The same flag replaces v != 0 in the exponent branch, so that branch is skipped for a true zero but no longer for a value that merely vanished in a division. The existing handling of an empty integer and a fraction of zeros remains as it is.

With the new lines, 1.5e307 under "0%" has digits "15" and an exponent moved from 307 to 309. fixedDigits gets point 310 and produces "15" followed by 308 zeros, and then the percent sign follows. For 2e-323 under "0,E+0", the first digit rounds to 2 and the exponent moves from -323 to -326, giving 2E-326. An everyday value such as 0.285 under "0%" has digits "285" with exponent 1, and the next digit '5' rounds 28 up to 29, as the text of the product 28.5 does today.

One subtle difference remains. The old lines rounded to 15 digits after scaling and the new ones do so before it, so a value with more than 15 significant digits could in principle differ in its fifteenth digit. That shows only when a pattern asks for nearly all those digits or when the value sits right on a rounding boundary, and the new order is the more faithful one, because a power of ten no longer adds an error of its own. The callers I know of are not affected: the converter uses one integer placeholder before its exponent, and the date count uses "###,###,##0", which has neither a percent nor a scaling comma.

Tests should pin the three faulty cases with the texts above, and the carries next to them: 9.96 under "0.0" giving 10.0, 0.5 under "0" giving 1, and 9.996 under "0.00E+00" giving 1.00E+01, all with a point as the decimal separator. Zero under "0%" and under "0.00E+00" deserves a case as well, because the exponent shift must leave it alone. A check of 1234567 under "0,," giving 1 would confirm that two commas still divide by a million. The signatures that change belong to helpers in this file, so I expect no other file to need attention.

@@ -31,13 +31,30 @@
   QString fraction;  // exactly the number of decimals asked for
 };
 
-// Works on the 15-digit text rather than the double, so 2.5 with 0 decimals reads digits "25",
-// exponent 0: all = "25", point = 1, wanted = 1, kept "2", next digit '5' rounds up to "3". With a
-// carry, 9.96 to 1 decimal keeps "99", both become '0', a '1' is prepended and point grows to 2:
-// integer "10", fraction "0".
-FixedDigits fixedDigits(double v, int decimals) {
-  const DecimalDigits d = significantDigits(v, 15);
-  QString all;  // the digits of v written with `point` digits before the point
+// Rounds digits half away from zero to the first `count` of them, padding with zeros when there are
+// fewer. True when a carry runs out of the first digit: a '1' is then prepended, so digits holds
+// count + 1 of them. "996" to 2 digits becomes "100" and returns true.
+bool roundDigits(QString& digits, qsizetype count) {
+  while (digits.size() <= count) digits += QLatin1Char('0');
+  const bool up = digits.at(count) >= QLatin1Char('5');
+  digits.truncate(count);
+  if (!up) return false;
+  for (qsizetype i = count - 1; i >= 0; --i) {
+    if (digits.at(i) != QLatin1Char('9')) {
+      digits[i] = QChar(digits.at(i).unicode() + 1);
+      return false;
+    }
+    digits[i] = QLatin1Char('0');
+  }
+  digits.prepend(QLatin1Char('1'));
+  return true;
+}
+
+// Works on the 15-digit text rather than a double, so 2.5 with 0 decimals comes as digits "25",
+// exponent 0: all = "25", point = 1, and rounding to 1 digit gives "3". With a carry, 9.96 to 1
+// decimal rounds "996" to "100" and point grows to 2: integer "10", fraction "0".
+FixedDigits fixedDigits(const DecimalDigits& d, int decimals) {
+  QString all;  // the digits of d written with `point` digits before the point
   int point = 0;
   // Zero leaves all empty and point 0; the padding below then yields an empty integer and a
   // fraction of zeros.
@@ -53,54 +70,27 @@
       point = 0;
     }
   }
-  const int wanted = point + decimals;
-  while (all.size() < wanted + 1) all += QLatin1Char('0');
-  QString kept = all.left(wanted);
-  if (all.at(wanted) >= QLatin1Char('5')) {
-    int i = wanted - 1;
-    while (i >= 0 && kept.at(i) == QLatin1Char('9')) {
-      kept[i] = QLatin1Char('0');
-      --i;
-    }
-    // A carry out of the first digit adds a leading '1', so the integer part gets one more digit.
-    if (i < 0) {
-      kept.prepend(QLatin1Char('1'));
-      ++point;
-    } else {
-      kept[i] = QChar(kept.at(i).unicode() + 1);
-    }
-  }
+  // A carry out of the first digit gives the integer part one more digit.
+  if (roundDigits(all, point + decimals)) ++point;
   FixedDigits f;
-  f.integer = kept.left(point);
-  f.fraction = kept.mid(point);
+  f.integer = all.left(point);
+  f.fraction = all.mid(point);
   while (f.integer.startsWith(QLatin1Char('0'))) f.integer.remove(0, 1);
   return f;
 }
 
 // The first `count` significant digits of a positive value, rounded half away
 // from zero on its 15-digit decimal text; exponent is the weight of the first.
-QString leadingDigits(double v, int count, int& exponent) {
-  // Keeps exactly count digits even on a carry: 9.996 with count 3 keeps "999", the next '6'
-  // carries through all three, so kept becomes "100" and exponent goes from 0 to 1.
-  const DecimalDigits d = significantDigits(v, 15);
+QString leadingDigits(const DecimalDigits& d, int count, int& exponent) {
+  // Keeps exactly count digits even on a carry: 9.996 with count 3 rounds "9996" to "1000", the
+  // last zero is dropped to leave "100" and exponent goes from 0 to 1.
   exponent = d.exponent;
   QString digits = d.digits;
-  while (digits.size() <= count) digits += QLatin1Char('0');
-  QString kept = digits.left(count);
-  if (digits.at(count) >= QLatin1Char('5')) {
-    int i = count - 1;
-    while (i >= 0 && kept.at(i) == QLatin1Char('9')) {
-      kept[i] = QLatin1Char('0');
-      --i;
-    }
-    if (i < 0) {
-      kept = QLatin1Char('1') + kept.left(count - 1);
-      ++exponent;
-    } else {
-      kept[i] = QChar(kept.at(i).unicode() + 1);
-    }
-  }
-  return kept;
+  if (roundDigits(digits, count)) {
+    digits.chop(1);
+    ++exponent;
+  }
+  return digits;
 }
 
 // ---------------------------------------------------------------------------
@@ -363,9 +353,12 @@
 
 // One section applied to a non-negative value.
 QString formatSection(const NumberPattern& p, double v) {
-  // Percent scaling comes before comma scaling.
-  if (p.percent) v *= 100;
-  for (int i = 0; i < p.scaling; ++i) v /= 1000;
+  // "%" and the scaling commas only move the point, so they change the exponent of the digits and
+  // never the double, which could overflow or fall to zero: 1.5e307 under "0%" keeps digits "15"
+  // and its exponent goes from 307 to 309. Zero has no first digit to move.
+  DecimalDigits d = significantDigits(v, 15);
+  const bool zero = d.digits == QLatin1String("0");
+  if (!zero) d.exponent += (p.percent ? 2 : 0) - 3 * p.scaling;
   const int decimals = countPlaceholders(p.fraction);
   QString integerDigits;
   QString fractionDigits;
@@ -376,9 +369,11 @@
     // 3 digits as well, exponent 4 - 1 = 3, giving "12.3E+3".
     const int intPlaces = std::max(1, countPlaceholders(p.integer));
     // Zero keeps exponent 0 and an empty integer; the fraction is padded with zeros below.
-    if (v != 0) {
+    if (!zero) {
       int first = 0;
-      const QString digits = leadingDigits(v, std::min(15, intPlaces + decimals), first);
+      // Places past the 15 digits of the value come back as zeros, so the exponent below always
+      // matches the number of integer digits.
+      const QString digits = leadingDigits(d, intPlaces + decimals, first);
       exponent = first - (intPlaces - 1);
       integerDigits = digits.left(intPlaces);
       fractionDigits = digits.mid(intPlaces, decimals);
@@ -386,7 +381,7 @@
     }
     while (fractionDigits.size() < decimals) fractionDigits += QLatin1Char('0');
   } else {
-    const FixedDigits f = fixedDigits(v, decimals);
+    const FixedDigits f = fixedDigits(d, decimals);
     integerDigits = f.integer;
     fractionDigits = f.fraction;
   }
